When the pictures of a lottery configuration cross kConfigBytesMax, CLotteryPictures deletes the file under the path of the picture that crossed the bound and of every download still pending. That also destroys pictures an earlier configuration left there, which a cell may still show, even where the new download never started. Once the bound is crossed, each of those paths should hold the picture it held when its download was requested, before its callback reports failure. A path that held no picture, or whose picture cannot be kept or written back whole, should end up without a file.

When a download lands, OnDownloaded adds its size to m_bytesSaved and compares the sum with kConfigBytesMax. If the sum is greater, it deletes the file, reports false and calls GiveUp. GiveUp cancels the client's requests, then deletes the file under every pending path and reports false for each. The deletion is there for a reason: a download may have landed while its reply is still on its way, and its file would otherwise stay on disk uncounted.

The trouble is that the deletion does not ask whose file it removes. A pending path may hold a picture from the previous configuration, because a download replaces the file under its name only when it lands. A request that still waits for a worker has touched nothing, yet GiveUp removes the old picture under its path. The path that crossed the bound loses its old picture too, first by being overwritten and then by the deletion.

This sits badly with what the class promises for an ordinary failure, where the file under the name stays as it was because a cell may still show it. Crossing the bound is also reported to the caller as a plain false, so the caller cannot tell that in this one case the file has gone. I want both kinds of failure to leave the same thing behind: the picture that was there before.

Take the figures in the existing comment: a bound of 1000 with 900 bytes counted. Suppose a.png held an old picture of 300 bytes and its new file of 200 lands, while b.png holds an old picture and its request is still queued. Under the present lines 900 + 200 exceeds 1000, so a.png is deleted, and GiveUp then deletes b.png as well. With the change, a.png gets its 300 bytes back, and b.png is found equal to what it held and is not written at all.

The old picture has to be captured before the download can replace it, and Fetch is the place for that, just before CHttpClient::Download is called. ReadPicture reads the file into memory there. A prize picture is expected to be a few tens of KB and a configuration has about sixteen of them, so holding them while their downloads are pending is cheap. The copy lives in the callback stored in m_pending, so it goes away with the entry as soon as that download settles, and the class needs no further member.

The obvious alternative is to download under a temporary name and move the file into place once it fits the bound. The win32 file layer declares no function that renames a file, and going around it with the standard library would mean converting names from the ANSI code page myself and hoping that the result matches the layer's own conversion. Copying from a temporary file would also give up the whole-file replacement that Download provides on every successful save. Keeping the old bytes costs a read per request, but leaves the normal path of a download exactly as it is.

The other tempting shortcut is for GiveUp simply to stop deleting. That would save the old pictures of queued requests, but a file that has landed with its reply undelivered would then stay beyond the bound, which is the very case the present comment warns about. Comparing the file with the kept bytes after CancelAll separates the two cases. The order matters: once the requests are cancelled no download can land any more, so the comparison cannot be overtaken by a worker.

The wrapper in Fetch puts the picture back only when saved is false and m_overBound is set. A request that fails with code 1 or 2 leaves the file alone by the client's own contract, so there is nothing to undo and no reason to touch the disk. For the condition to hold for the picture that crosses the bound, m_overBound has to be true before its callback runs, so the assignment moves from GiveUp into OnDownloaded. One consequence is that a Fetch made from inside that callback is refused at once instead of being started and then cancelled; it ends in false either way.

PutBack distinguishes three situations. With nothing kept it deletes the file, which is what happens today. If the file still equals the kept picture it returns without writing. Otherwise it rewrites the file with CREATE_ALWAYS, and if the file cannot be opened or written whole it deletes it, because a truncated picture is worse than a missing one. All of this runs before the caller's callback, so a caller that looks at the path on false finds it already settled.

ReadPicture declines some files. An empty one is no picture, and one larger than kConfigBytesMax is not something I want to load into memory; a file that cannot be opened or read to its end is not kept either. For such files crossing the bound ends in a deletion, as it does now. ReadFile is called in a loop, since its declaration does not promise to deliver all the bytes in a single call the way the one for WriteFile does.

A picture that has been put back must not pass for one of this configuration. In the branch that crosses the bound, the path is added neither to m_saved nor to the counted bytes, and it is not erased from m_unsaved, just as today. The hash should therefore stay unwritten, and the next run should fetch the pictures again. Reuse probably needs no change, as it relies on the stored hash or on m_saved rather than on the mere presence of a file.

FileBytes opens a file and asks for its size, and ReadPicture needs the same two steps with the handle left open. I split them into OpenToRead and OpenFileBytes and leave FileBytes as a thin combination of the two, still giving 0 when the file cannot be opened. The comments in the source that speak of the bound also have to change: the one at the top, the example with the bound of 1000, and the one in GiveUp.

A test should place known bytes under several paths, fetch enough data to cross the bound, and check that the crossing path and the pending ones hold those bytes again when their callbacks get false. A second case should start without files and check that none is left. It is also worth pinning down that a picture saved before the bound was crossed keeps its new content, and that ItemHash stays at "0".

@@ -4,10 +4,13 @@
  * caller asks Reuse for each path and calls Fetch for the others. Once every path fetched since
  * BeginReading has saved, the hash is written back, so a failed download makes the next run fetch
  * again. The saved bytes are bounded by kConfigBytesMax, and crossing the bound stops all
- * downloads of this object.
+ * downloads of this object. Fetch keeps the picture that a path holds until its download settles,
+ * so that the paths whose downloads the bound stops get their earlier pictures back.
  */
 #include "CLotteryPictures.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "foundation/TextConversion.h"
@@ -20,15 +23,70 @@
 constexpr char16_t kHashKey[] = u"ItemHash";
 constexpr char16_t kNoHash[] = u"0";
 
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of an open file; 0 when it cannot be told.
+std::uint64_t OpenFileBytes(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  return low == INVALID_FILE_SIZE ? 0 : (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // The size of a saved file; 0 when it cannot be opened.
 std::uint64_t FileBytes(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = OpenToRead(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const std::uint64_t bytes = OpenFileBytes(file);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The whole content of a picture file; nothing when there is none, when it is empty or larger than
+// a whole configuration may be, or when it cannot be read to its end.
+std::optional<std::string> ReadPicture(const std::string& path) {
+  HANDLE file = OpenToRead(path);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::string> picture;
+  const std::uint64_t bytes = OpenFileBytes(file);
+  if (bytes > 0 && bytes <= CLotteryPictures::kConfigBytesMax) {
+    picture.emplace(static_cast<std::size_t>(bytes), '\0');
+    std::size_t done = 0;
+    DWORD read = 0;
+    while (done < picture->size() &&
+           ReadFile(file, picture->data() + done, static_cast<DWORD>(picture->size() - done), &read,
+                    nullptr) &&
+           read > 0) {
+      done += read;
+    }
+    if (done < picture->size()) picture.reset();
+  }
+  CloseHandle(file);
+  return picture;
+}
+
+// Makes path hold the earlier picture again, or no file when there is none to put back. A picture
+// that cannot be written whole is removed: a missing one is better than a truncated one.
+void PutBack(const std::string& path, const std::optional<std::string>& earlier) {
+  if (!earlier) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  // No download has replaced it.
+  if (ReadPicture(path) == earlier) return;
+  bool whole = false;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  CloseHandle(file);
-  return low == INVALID_FILE_SIZE ? 0 : (static_cast<std::uint64_t>(high) << 32) | low;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    whole = WriteFile(file, earlier->data(), static_cast<DWORD>(earlier->size()), &written,
+                      nullptr) &&
+            written == earlier->size();
+    CloseHandle(file);
+  }
+  if (!whole) DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -62,7 +120,14 @@
     onDone(false);
     return;
   }
-  m_pending.emplace(path, std::move(onDone));
+  // The picture is read before the download can replace it. Only the bound makes it needed again:
+  // a request that fails by itself leaves the file as it was.
+  SavedCallback settle = [this, path, earlier = ReadPicture(path),
+                          onDone = std::move(onDone)](bool saved) {
+    if (!saved && m_overBound) PutBack(path, earlier);
+    onDone(saved);
+  };
+  m_pending.emplace(path, std::move(settle));
   const bool started = CHttpClient::Download(&m_client, url.c_str(), path.c_str(),
                                              [this, path](int code, const char*) {
                                                OnDownloaded(code, path);
@@ -86,10 +151,11 @@
     return;
   }
   const std::uint64_t bytes = FileBytes(path);
-  // If the bound were 1000, with 900 bytes counted a file of 200 is deleted and every download
-  // still pending is dropped with it.
+  // If the bound were 1000, with 900 bytes counted a file of 200 gives way to the picture it
+  // replaced, if any, and every download still pending is dropped with it.
   if (m_bytesSaved + bytes > kConfigBytesMax) {
-    DeleteFileA(path.c_str());
+    // Set before the callback, which puts the earlier picture back only past the bound.
+    m_overBound = true;
     onDone(false);
     GiveUp();
     return;
@@ -102,16 +168,13 @@
 }
 
 void CLotteryPictures::GiveUp() {
-  m_overBound = true;
   // Once cancelled no download lands any more, but one may have landed with its reply still on
-  // its way: its file would stay beyond the bound, uncounted.
+  // its way: its file would stay beyond the bound, uncounted. So each callback puts back what its
+  // path held before, and only after the cancelling, when no worker can replace it again.
   m_client.CancelAll();
   std::map<std::string, SavedCallback> pending = std::move(m_pending);
   m_pending.clear();
-  for (auto& [path, onDone] : pending) {
-    DeleteFileA(path.c_str());
-    onDone(false);
-  }
+  for (auto& entry : pending) entry.second(false);
 }
 
 void CLotteryPictures::StoreHashWhenSaved() {
